The tests that run one command on several boxes with --json file the result lines under the box's address, so a second line for the same box silently replaces the first and the test still passes. The summary's list of failed boxes has the same blind spot, and the reboot case looks at only one box's line. These tests should fail when a box is reported twice, when a named box has no line of its own, or when the summary is repeated or not last. Scripts read this output line by line, so a duplicate matters.

The ten-box test is meant to show that one push on ten boxes gives one result per box, but the way it collects the output cannot show that. It walks the JSON lines and stores each one that is not a summary with byBox[line["box"]] = line, which overwrites whatever is already there. The check that follows only asks whether byBox has 10 entries. That proves that ten different addresses appear, not that each appears once.

Take an output with twelve lines: ten step lines for the ten boxes, one more step line for the box that drops its connection, and the summary. Under the present lines the extra line replaces the earlier one, byBox.size() is still 10, and the test goes on as if nothing happened. Worse, a first line with wrong contents is lost for good, because the later checks read only the survivor. The summary has the same weakness: summary = line keeps the last one, so two summary lines look like one.

The check of failed_boxes repeats the mistake in another form. It copies the array into a std::set before comparing it with bad. If the summary names the unreachable box twice, the array has four elements but the set has three, and the comparison with the three addresses in bad succeeds. The set is reasonable for ignoring order, so I keep it, and I compare the array's own size with bad.size() beside it. I also expect the summary's boxes field to be 10, since succeeded alone does not say how many boxes the command counted.

The shell case collects outputs the same way, in a map that keeps the last output per address. It at least reads both addresses, so a missing box would show up as an empty string, but a repeated line would not be noticed. The reboot case has a different gap: it asserts that there are three lines and then reads the message of lines[0] only. If both step lines were about the first box, the count would be right and lines[0] would carry the right message, so these two checks would pass although the second box has no line at all.

All these places need the same thing, so I put the collecting into one helper, stepsByBox. It takes the parsed lines, skips everything that is not a step, and inserts with emplace. emplace reports whether the address was new, so a second line for a box becomes a test failure that prints the box and the offending line. In the twelve-line example the new code fails at that insertion, and the explicit count of 11 lines fails too, as it sees 12.

The alternative is to count lines in each test and leave the maps alone. A count catches the twelve-line output, but it only says that the number is wrong, not which box is repeated, and it does not catch the reboot example, where three lines are the right number. With the helper, that example fails twice: once at the second insertion for the first address, and once because the map holds 1 entry where 2 are expected. I still keep the count of 11 in the ten-box test, because the helper ignores types other than step, while the old loop put any such line into the map.

A second small helper, summaryOf, counts the lines of type summary, expects exactly one, and expects it to be the last line. A reader that handles the output line by line can treat the summary as the end only if that holds. The helper guards against an empty output before it calls back() on the vector and returns a null value then, so a command that prints nothing produces ordinary test failures and not undefined behaviour. Both helpers use EXPECT and not ASSERT, because they return a value and the ASSERT macros need a void function.

The single-box case fits the same idea from the other side. It checks the step and ok fields of its first line but not which box the line is about. I add the address, expect the summary to count one box, and check that the second box still has only the key codes 3 and 4 from the earlier --all run. That ties the line to the box that was named and shows that the other box is left alone.

What I have to be careful about is expecting only what the program already does. The single-box key command gives two lines and the reboot of two boxes gives three, so a successful connection evidently adds no line of its own. I infer that a failed box also gets exactly one line: a connect line when the connection fails, and a push line when the upload breaks off. The summary is probably written once at the end for shell as for the other actions.

No existing check gets weaker. The reboot message is now required of both boxes, which includes the line that lines[0] stood for, and the shell outputs are compared with the same two model names. I leave the order of the step lines free, because the boxes work side by side and a test that fixed the order would probably depend on timing.

@@ -25,6 +25,30 @@
     std::vector<json> lines;
     for (const auto& line : testing::jsonLinesOf(text)) lines.push_back(line);
     return lines;
+}
+
+// The step lines of an output, each under the address of its box. A second line for the same box
+// is a failure: in a plain map it would silently take the place of the first.
+std::map<std::string, json> stepsByBox(const std::vector<json>& lines) {
+    std::map<std::string, json> steps;
+    for (const auto& line : lines) {
+        if (line["type"] != "step") continue;
+        const std::string box = line["box"].get<std::string>();
+        EXPECT_TRUE(steps.emplace(box, line).second) << "a second line for " << box << ": " << line;
+    }
+    return steps;
+}
+
+// The summary of an output: the only line of its type, and the last line of all.
+json summaryOf(const std::vector<json>& lines) {
+    int summaries = 0;
+    for (const auto& line : lines) {
+        if (line["type"] == "summary") ++summaries;
+    }
+    EXPECT_EQ(summaries, 1);
+    if (lines.empty()) return json();
+    EXPECT_EQ(lines.back()["type"], "summary") << lines.back();
+    return lines.back();
 }
 
 // An old box's install pushes the package under a name of its own and removes it afterwards.
@@ -105,12 +129,10 @@
         ASSERT_EQ(pushes.size(), 1u) << box->address();
         EXPECT_EQ(pushes[0]["sha256"], testing::sha256Hex(content));
     }
-    std::map<std::string, json> byBox;
-    json summary;
-    for (const auto& line : jsonLines(result.out)) {
-        if (line["type"] == "summary") summary = line;
-        else byBox[line["box"]] = line;
-    }
+    const auto lines = jsonLines(result.out);
+    EXPECT_EQ(lines.size(), 11u) << "a line for each box and the summary\n" << result.out;
+    auto byBox = stepsByBox(lines);
+    json summary = summaryOf(lines);
     ASSERT_EQ(byBox.size(), 10u) << result.out;
     for (const auto& box : good) {
         EXPECT_EQ(byBox[box->address()]["step"], "push");
@@ -132,7 +154,10 @@
     EXPECT_EQ(byBox[dropping->address()]["ok"], false);
 
     const std::set<std::string> bad{unreachable, denying->address(), dropping->address()};
+    EXPECT_EQ(summary["boxes"], 10);
     EXPECT_EQ(summary["succeeded"], 7);
+    // The set below would hide a box that is named twice.
+    EXPECT_EQ(summary["failed_boxes"].size(), bad.size()) << summary;
     EXPECT_EQ(std::set<std::string>(summary["failed_boxes"].begin(), summary["failed_boxes"].end()), bad);
     EXPECT_EQ(summary["code"], "failed");
     EXPECT_TRUE(contains(result.err, "7 台成功，3 台没有完成：\n")) << result.err;
@@ -186,12 +211,12 @@
         EXPECT_EQ(eventValues<int>(*box, "key", "code"), (std::vector<int>{3, 4})) << box->address();
         EXPECT_EQ(eventValues<std::string>(*box, "text", "text"), std::vector<std::string>{"hello world"});
     }
-    std::map<std::string, std::string> outputs;
-    for (const auto& line : jsonLines(shell.out)) {
-        if (line["type"] == "step") outputs[line["box"]] = line["output"];
-    }
-    EXPECT_EQ(outputs[first->address()], "客厅电视\n");
-    EXPECT_EQ(outputs[second->address()], "卧室电视\n");
+    const auto shellLines = jsonLines(shell.out);
+    auto shellSteps = stepsByBox(shellLines);
+    ASSERT_EQ(shellSteps.size(), 2u) << shell.out;
+    EXPECT_EQ(shellSteps[first->address()]["output"], "客厅电视\n");
+    EXPECT_EQ(shellSteps[second->address()]["output"], "卧室电视\n");
+    EXPECT_EQ(summaryOf(shellLines)["succeeded"], 2);
 
     // One box named with --json: JSON lines as well.
     auto single = run({"--json", "-s", first->address(), "key", "ok"});
@@ -199,6 +224,9 @@
     ASSERT_EQ(singleLines.size(), 2u) << single.out;
     EXPECT_EQ(singleLines[0]["step"], "key");
     EXPECT_EQ(singleLines[0]["ok"], true);
+    EXPECT_EQ(singleLines[0]["box"], first->address());
+    EXPECT_EQ(summaryOf(singleLines)["boxes"], 1);
+    EXPECT_EQ(eventValues<int>(*second, "key", "code"), (std::vector<int>{3, 4})) << "only the named box gets the key";
 
     // Several boxes on a pipe without --json: text, a line for each box.
     auto plain = run({"-s", first->address(), "-s", second->address(), "text", "hi"});
@@ -211,8 +239,13 @@
     auto rebooted = run({"--json", "-s", first->address(), "-s", second->address(), "reboot"});
     EXPECT_EQ(rebooted.status, 0) << rebooted.err;
     auto lines = jsonLines(rebooted.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["message"], "盒子正在重启");
+    ASSERT_EQ(lines.size(), 3u) << rebooted.out;
+    auto rebootSteps = stepsByBox(lines);
+    ASSERT_EQ(rebootSteps.size(), 2u) << rebooted.out;
+    for (const auto& box : {first, second}) {
+        EXPECT_EQ(rebootSteps[box->address()]["ok"], true) << box->address();
+        EXPECT_EQ(rebootSteps[box->address()]["message"], "盒子正在重启") << box->address();
+    }
     auto summary = cli::jsonLine("summary");
     summary["boxes"] = 2;
     summary["succeeded"] = 2;
